The secured-session tests check a refused certificate for POP3 with TLS from the first byte only. A POP3 session that upgrades with STLS, or an SMTP session that upgrades with STARTTLS, could carry on past an untrusted or wrongly pinned certificate, and these tests would still pass. Please cover refusal on those two upgrade paths, and check that a refused SMTP run delivers no mail. A pin that is wrong only in its last digit should also be refused, and a correct pin in lower case without colons should be accepted over POP3. The existing checks must stay as strict as they are.

The tests in this file depend on one fact: the servers' certificate comes from an authority that the test does not trust, so a pinned fingerprint has to stand in for that trust. The accepting side is tested for POP3 in both secured modes and for SMTP with STARTTLS. The refusing side is much thinner. `Pop3RefusesACertificateItCannotTrust` passes a fixed `TERN_SECURITY_TLS` to `TERNPOP3SetSecurity`, so both of its cases use the same mode, and SMTP has no refusal test.

That leaves the upgrade paths open. With STLS or STARTTLS the session is already talking to the server in clear text when the handshake starts, so the session's state at the moment of refusal differs from that of a connection that uses TLS from the first byte. A mistake could sit in that transition alone, for example a session that treats a failed upgrade as finished and goes on to log in. The present refusal cases would not notice it.

The pins themselves have two smaller gaps. The wrong pin in use today is the fingerprint of a different certificate, which almost certainly differs from the right one within the first few bytes. A comparison that looked at only part of the digest would therefore still refuse it. The accepted pin, in turn, always comes straight from `pinOf`, so it is always upper case with colons. The exported header also allows the digits without colons, and the fingerprint parser is declared to take either case.

For the near miss I add `nearPin`, which changes the last character of a pin to '0', or to '1' when it already is '0'. A pin ending in 7F becomes one ending in 70, and a pin ending in 30 becomes one ending in 31. Both results are still 64 valid digits, so the setting is accepted with 0 and the refusal has to come from the comparison during the run. A truncated pin would be the wrong tool here, because the setter rejects it with -3 before any connection is made.

For the other spelling, `barePin` drops the colons and lowers the case. A pin that starts with AB:CD then starts with abcd, and the whole text shrinks from 95 characters to 64. The value it names is the same, so the expected outcome is that of any good pin: connected, secured, a count of two messages, done. I use it in a check-only POP3 run with TLS from the first byte, a combination that the table lacks today, since the existing TLS case retrieves the mail.

The POP3 success table needs a pin for each row to carry this. `pin` is currently computed after the table and shared by all rows, so I compute it before the table and give `Case` a field for it. The two existing rows keep the value they use now, and their expected codes do not change. Two comments speak of both cases, which is no longer right with three rows, so I reword them.

For the POP3 refusals I add a `security` field to that test's `Case` and keep the table flat. A loop over modes around a loop over pins would also work, but it would indent the whole body once more and would hide which combination a row stands for. The table has five rows: no pin and another certificate's pin for each of the two modes, and the near miss with TLS. The near miss probably needs only one POP3 mode, because the comparison most likely lives in the shared socket layer. What differs between the modes is how the session reacts to its result.

The expected sequence for the STLS rows is the one the TLS rows already have: `TERN_POP3_CONNECTED`, `TERN_POP3_INSECURE`, `TERN_POP3_DONE`. The STLS success row reports `TERN_POP3_CONNECTED` before `TERN_POP3_SECURED`, and the status codes describe securing as either succeeding or failing, so a refusal puts `TERN_POP3_INSECURE` where `TERN_POP3_SECURED` would be. The test compares the complete list, so a stray `TERN_POP3_COUNT` fails it.

The SMTP refusal test has three rows: no pin, another certificate's pin, and the near miss. Its server offers STARTTLS, so that is the mode it uses. It logs in with the right password on purpose. With a wrong one, a session that ignored the certificate would still stop at the login, and the reason for the stop would be less clear. With the right one, only the certificate stands between the letter and the server.

A list of codes is the session's own account of what it did, so the SMTP test also looks at the server's side. It counts the stored .eml files before and after the run. If there are 4 before a refused run, there must be 4 after it, while a session that went through would leave 5. The codes are compared without `TERN_SMTP_PROGRESS`, as the existing SMTP test does, because how often progress is posted is not the subject here.

Both refusal tests look for the same fragments in the posted text: "authority" when no pin is set, and "is not the pinned one" when the pin does not match. The fragments matter because a run could also end as insecure for an unrelated reason, such as a server that does not offer the upgrade. I expect SMTP to use the same wording as POP3, since the stream codes describe the reason as the socket's security text, which suggests that both sessions pass on the same message. That still has to be confirmed by running the test against the servers.

The new cases would otherwise repeat the sequence of starting a session, securing it, running it and waiting for the end. I move that sequence into two fixture members, `runPop3` and `runSmtp`, and let the existing tests use them too. They keep the same calls in the same order, the same port argument of 0 and the same wait of 20000 milliseconds. `runSmtp` also writes the spool file, because both SMTP tests need one at the same path.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test continue after a session that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The helpers leave the session open in `pop3` or `smtp`. The success test still asks for the mail count afterwards, and the fixture can still close a session that a failed case leaves behind.

Nothing in the existing expectations gets weaker. The retrieval row still expects two stored messages, the TLS refusals still compare the whole sequence of codes, and both SMTP login cases keep their codes. `std::tolower` needs `<cctype>`, so I include that header. The comment at the top of the file mentions refusal only for a missing pin, so I extend it to mismatching pins and to the upgrade paths.

@@ -1,10 +1,13 @@
 // Secured sessions through the exports against real servers (tools/testpeers/tlspeers.sh):
 // Dovecot with STLS and with TLS from the first byte, aiosmtpd with STARTTLS and a required
 // login. The servers' certificate comes from a test authority this test does not trust, so a
-// pinned fingerprint stands in for it, and without one the connection is refused.
+// pinned fingerprint stands in for it. Without one, or with one that does not match, the
+// connection is refused, whether TLS starts at once or after STLS or STARTTLS.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cctype>
 
 #include "netlib/core/sha256.h"
 #include "netlib/tern32.h"
@@ -30,6 +33,20 @@
 // fingerprintText.
 std::string pinOf(const char* server) {
     return fingerprintText(sha256(readFile(tlsDir() + "/" + server + ".der")));
+}
+
+// The same pin written bare: 64 lower-case digits without the colons.
+std::string barePin(const std::string& pin) {
+    std::string bare;
+    for (char ch : pin)
+        if (ch != ':') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return bare;
+}
+
+// A well-formed pin that differs from `pin` in its last digit only.
+std::string nearPin(std::string pin) {
+    pin.back() = pin.back() == '0' ? '1' : '0';
+    return pin;
 }
 
 // The text posted with the first status `code` of a run, or "".
@@ -50,6 +67,31 @@
         if (smtp) TERNSMTPClose(smtp);
         TERNEndWinSock();
     }
+    // Starts a POP3 session, secures it as told and waits for its run on joe's mailbox to end: a
+    // check, or a retrieval into spool. The session stays open in pop3.
+    void runPop3(HostQueue& host, const std::string& spool, int security, const std::string& pin,
+                 bool checkOnly) {
+        ASSERT_EQ(TERNPOP3StartWindow(host.window(), kMsg, spool.c_str(), &pop3), 0);
+        // Security is set between start and the run.
+        ASSERT_EQ(TERNPOP3SetSecurity(pop3, security, 0, pin.c_str()), 0);
+        const int started = checkOnly
+                                ? TERNPOP3IsThereMail(pop3, kPop3Server, "joe", "secret", 0)
+                                : TERNPOP3PullMail(pop3, kPop3Server, "joe", "secret", 0, 0);
+        ASSERT_EQ(started, 0);
+        ASSERT_TRUE(host.waitForCode(TERN_POP3_DONE, 20000)) << "run did not end";
+    }
+    // Spools letter and waits for an SMTP run to end that upgrades with STARTTLS and then logs in
+    // as joe. The session stays open in smtp.
+    void runSmtp(HostQueue& host, const Msg& letter, const std::string& pin,
+                 const char* password) {
+        const std::string spool = tlsDir() + "/TernSmtp.Txt";
+        ASSERT_TRUE(writeFile(spool, makeSpool({letter})));
+        ASSERT_EQ(TERNSMTPStartWindow(host.window(), kMsg, spool.c_str(), &smtp), 0);
+        ASSERT_EQ(TERNSMTPSetSecurity(smtp, TERN_SECURITY_STARTTLS, 0, pin.c_str()), 0);
+        ASSERT_EQ(TERNSMTPSetLogin(smtp, "joe", password), 0);
+        ASSERT_EQ(TERNSMTPSendMail(smtp, kSmtpServer), 0);
+        ASSERT_TRUE(host.waitForCode(TERN_SMTP_DONE, 20000)) << "run did not end";
+    }
     TERNHANDLE pop3 = 0, smtp = 0;
 };
 
@@ -65,42 +107,43 @@
         const char* what;
         int security;
         bool checkOnly;
+        std::string pin;
         std::vector<int> codes;
     };
+    // The pin of the certificate the servers present. With it, trust rests on the fingerprint and
+    // not on the untrusted test authority.
+    const std::string pin = pinOf("good");
     // Both Dovecot modes are tried: STLS upgrades a plain connection, and TLS is used from the
-    // first byte. SECURED has to come before COUNT in both cases, so the login is sent only after
+    // first byte. SECURED has to come before COUNT in every case, so the login is sent only after
     // the handshake.
     const Case cases[] = {
         {"STLS, check only",
          TERN_SECURITY_STARTTLS,
          true,
+         pin,
          {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_COUNT, TERN_POP3_DONE}},
         {"TLS on port 995, retrieval",
          TERN_SECURITY_TLS,
          false,
+         pin,
          {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_COUNT, TERN_POP3_STORED,
           TERN_POP3_STORED, TERN_POP3_OK, TERN_POP3_DONE}},
+        {"TLS, check only, pin in lower case without colons",
+         TERN_SECURITY_TLS,
+         true,
+         barePin(pin),
+         {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_COUNT, TERN_POP3_DONE}},
     };
     const std::string spool = tlsDir() + "/TernPop3.Txt";
-    // The pin of the certificate the servers present. With it, trust rests on the fingerprint and
-    // not on the untrusted test authority.
-    const std::string pin = pinOf("good");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Refilled for each case so both start from exactly the two messages.
+        // Refilled for each case so that every one starts from exactly the two messages.
         fillMaildir(tlsDir() + "/mail/joe", kTwo);
         DeleteFileA(spool.c_str());
         // INSECURE and REFUSED texts are kept so that a failure can show why the handshake or
         // login failed.
         HostQueue host(kMsg, {TERN_POP3_REFUSED, TERN_POP3_INSECURE});
-        ASSERT_EQ(TERNPOP3StartWindow(host.window(), kMsg, spool.c_str(), &pop3), 0);
-        // Security is set between start and the run. It is given the case's mode and the pin.
-        ASSERT_EQ(TERNPOP3SetSecurity(pop3, c.security, 0, pin.c_str()), 0);
-        const int started = c.checkOnly
-                                ? TERNPOP3IsThereMail(pop3, kPop3Server, "joe", "secret", 0)
-                                : TERNPOP3PullMail(pop3, kPop3Server, "joe", "secret", 0, 0);
-        ASSERT_EQ(started, 0);
-        ASSERT_TRUE(host.waitForCode(TERN_POP3_DONE, 20000)) << "run did not end";
+        ASSERT_NO_FATAL_FAILURE(runPop3(host, spool, c.security, c.pin, c.checkOnly));
         EXPECT_EQ(host.codesWithout(TERN_POP3_PROGRESS), c.codes)
             << textOf(host, TERN_POP3_INSECURE) << textOf(host, TERN_POP3_REFUSED);
         int n = 0;
@@ -129,23 +172,28 @@
 TEST_F(SecurePeer, Pop3RefusesACertificateItCannotTrust) {
     struct Case {
         const char* what;
+        int security;
         std::string pin;
         const char* reason;
     };
     // An empty pin falls back to the authority check, which fails. A pin of another certificate
-    // fails the fingerprint comparison.
+    // fails the fingerprint comparison, and so does one that is wrong in its last digit only.
+    // With STLS the session is already talking to the server when the handshake fails.
     const Case cases[] = {
-        {"no pin, authority not trusted", "", "authority"},
-        {"another certificate pinned", pinOf("othername"), "is not the pinned one"},
+        {"TLS, no pin, authority not trusted", TERN_SECURITY_TLS, "", "authority"},
+        {"TLS, another certificate pinned", TERN_SECURITY_TLS, pinOf("othername"),
+         "is not the pinned one"},
+        {"TLS, last digit of the pin wrong", TERN_SECURITY_TLS, nearPin(pinOf("good")),
+         "is not the pinned one"},
+        {"STLS, no pin, authority not trusted", TERN_SECURITY_STARTTLS, "", "authority"},
+        {"STLS, another certificate pinned", TERN_SECURITY_STARTTLS, pinOf("othername"),
+         "is not the pinned one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostQueue host(kMsg, {TERN_POP3_REFUSED, TERN_POP3_INSECURE});
         // "unused" works as the spool because only a check runs, and a check writes no spool.
-        ASSERT_EQ(TERNPOP3StartWindow(host.window(), kMsg, "unused", &pop3), 0);
-        ASSERT_EQ(TERNPOP3SetSecurity(pop3, TERN_SECURITY_TLS, 0, c.pin.c_str()), 0);
-        ASSERT_EQ(TERNPOP3IsThereMail(pop3, kPop3Server, "joe", "secret", 0), 0);
-        ASSERT_TRUE(host.waitForCode(TERN_POP3_DONE, 20000)) << "run did not end";
+        ASSERT_NO_FATAL_FAILURE(runPop3(host, "unused", c.security, c.pin, true));
         // INSECURE comes straight after CONNECTED, with no COUNT, so the run ends before any
         // login.
         EXPECT_EQ(host.codes(),
@@ -164,7 +212,6 @@
     // 2000 data lines of about 70 characters each, so the message goes out over many TLS records.
     for (int i = 0; i < 2000; ++i)
         letter.data.push_back("line " + std::to_string(i) + " " + std::string(60, 'y'));
-    const std::string spool = tlsDir() + "/TernSmtp.Txt";
     const std::string pin = pinOf("good");
     struct Case {
         const char* what;
@@ -187,15 +234,10 @@
         // aiosmtpd adds one .eml file per accepted message. Counting first shows whether this case
         // added one.
         const int before = countFiles(tlsDir() + "/smtp/*.eml");
-        ASSERT_TRUE(writeFile(spool, makeSpool({letter})));
         // AUTHFAIL's text is kept so the login refusal can be checked for the server's 535 reply.
         HostQueue host(kMsg, {TERN_SMTP_REFUSED, TERN_SMTP_INSECURE, TERN_SMTP_AUTHFAIL});
-        ASSERT_EQ(TERNSMTPStartWindow(host.window(), kMsg, spool.c_str(), &smtp), 0);
         // STARTTLS upgrades the connection; SECURED has to come before the login.
-        ASSERT_EQ(TERNSMTPSetSecurity(smtp, TERN_SECURITY_STARTTLS, 0, pin.c_str()), 0);
-        ASSERT_EQ(TERNSMTPSetLogin(smtp, "joe", c.password), 0);
-        ASSERT_EQ(TERNSMTPSendMail(smtp, kSmtpServer), 0);
-        ASSERT_TRUE(host.waitForCode(TERN_SMTP_DONE, 20000)) << "run did not end";
+        ASSERT_NO_FATAL_FAILURE(runSmtp(host, letter, pin, c.password));
         EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS), c.codes)
             << textOf(host, TERN_SMTP_INSECURE) << textOf(host, TERN_SMTP_REFUSED);
         if (c.reason) {
@@ -226,6 +268,37 @@
     }
 }
 
+TEST_F(SecurePeer, SmtpRefusesACertificateItCannotTrust) {
+    const Msg letter = {"joe@example.org", {"ann@example.org"}, {"Subject: held", "", "Text."}};
+    struct Case {
+        const char* what;
+        std::string pin;
+        const char* reason;
+    };
+    // The same reasons as for POP3, met after the STARTTLS upgrade.
+    const Case cases[] = {
+        {"no pin, authority not trusted", "", "authority"},
+        {"another certificate pinned", pinOf("othername"), "is not the pinned one"},
+        {"last digit of the pin wrong", nearPin(pinOf("good")), "is not the pinned one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = countFiles(tlsDir() + "/smtp/*.eml");
+        HostQueue host(kMsg, {TERN_SMTP_REFUSED, TERN_SMTP_INSECURE, TERN_SMTP_AUTHFAIL});
+        // The password is the right one, so only the certificate keeps the letter back.
+        ASSERT_NO_FATAL_FAILURE(runSmtp(host, letter, c.pin, "secret"));
+        // INSECURE stands where SECURED would, and neither a login failure nor SENT follows.
+        EXPECT_EQ(host.codesWithout(TERN_SMTP_PROGRESS),
+                  (std::vector<int>{TERN_SMTP_CONNECTED, TERN_SMTP_INSECURE, TERN_SMTP_DONE}));
+        EXPECT_NE(textOf(host, TERN_SMTP_INSECURE).find(c.reason), std::string::npos)
+            << textOf(host, TERN_SMTP_INSECURE);
+        // The server has stored nothing.
+        EXPECT_EQ(countFiles(tlsDir() + "/smtp/*.eml"), before);
+        TERNSMTPClose(smtp);
+        smtp = 0;
+    }
+}
+
 // Rejected settings return -3, and a missing or wrong-type handle returns -4.
 TEST_F(SecurePeer, SettingsThatAreNotValidChangeNothing) {
     HostQueue host(kMsg, {});
